The context tests never look at the UI animation list that the animation manager keeps. One test attaches animations through the manager, but it does not check what the list then contains. A regression in its order, in its handling of repeated ids or in its reset on release would go unnoticed here. Please cover the list: it is empty in a new project and empty again after a release, it keeps the order of attachment and repeated ids, it is independent of an item's own animation list, and it does not pick up transitions that are merely registered with the manager.

The animation manager does two separate jobs. Like the other managers it maps ids to elements, and it also keeps the UI animation list, a plain vector of ids. That list is filled by attachAnimation, shortened by detachAnimation and emptied by clearAnimations. Its contract is that ids stand in the order of attachment, that an id may occur more than once, and that detaching removes the first entry of the id. The context tests are a natural place to check it, because the list lives and dies with the project that the context owns.

At present the assertions do not cover it. GetInstanceBuildsOneEmptyProject ends with the check that the layer group is not registered in the layer manager, and nothing there concerns the UI list. ReleaseGivesAFreshProject creates a layer and an item, releases the context and then finds the layer and item maps empty. It neither creates an animation nor checks the animation manager afterwards, so that manager is missing from a test whose purpose is to show that nothing is stored after a release.

This gap matters because the list holds numbers and not pointers. The teardown test detects survivors through weak pointers, which works for elements, but an id left behind in a vector keeps nothing alive. A stale id from a previous project could therefore never show up as a surviving element. It could, however, match an unrelated animation in the next project. Only a direct comparison of the list detects that.

For the release test I create an animation under id 3, set its id and attach it through the manager. The id has to be set before the attach, because the list stores the number that the animation reports at that moment. I check that the list is {3} before the release, since otherwise the later check for emptiness could pass merely because the attach did nothing. After the release, both the animation map and the UI list have to be empty. The local shared pointer to the animation may outlive the release, just as the local layer already does in that test, because nothing there expects the animation itself to be destroyed.

The behaviour of the list deserves a test of its own. Take a ScaleAnimation with id 4 and a FadeAnimation with id 5, attached in the order scale, fade, scale. The list must then be {4, 5, 4}. Detaching the scale once must give {5, 4}. With a list of distinct ids I could not tell the removal of the first entry from the removal of the last one or of every match: those would give {4, 5} and {5} here. The present assertions state none of these values, so any of the three behaviours would pass them.

The same test also covers independence from an item. VideoItem has its own animation list with methods of the same names, attachAnimation and detachAnimation, so the two lists are easy to confuse. I attach both animations to an item and expect {4, 5} in the item while the UI list stays {4, 5, 4}. Detaching the scale through the manager leaves the item at {4, 5}. Detaching it from the item then leaves the item at {5} and the UI list at {5, 4}. Finally, clearAnimations on the manager empties the UI list, and the item still lists 5.

In the project of every kind, I compare the UI list after the transitions have been registered and before animation 309 is attached to the layer group. At that point the expected value is 301 to 310 in ascending order. The transitions have the ids 401 to 404 and enter the manager through add, which only fills the map, so none of them may appear. This position checks both facts with a single comparison. Checking earlier, before the transitions are registered, would say nothing about them.

I considered sorting the list, or only checking its size and whether an id is present. Either would be less sensitive to how the loop is written, but it would give up the order, which is part of what the list promises. The ids are fixed by the test itself, so an exact comparison is not fragile. A vector with several values contains commas that the preprocessor would take as macro arguments, so such expected values need parentheses around them or a named variable.

I do not assert what the manager does to an animation's first target. Attaching to an item is documented to set it, whereas the manager's attach is described only in terms of the list. A check on the target would rest on an assumption and would not serve the purpose here.

No new include is needed: the manager, animation, transition and item headers are already used by the tests. In the new test I hold the animation manager in a local shared pointer, so that the reference to its list remains valid for the whole test body. I also extend the comment at the top of the tests, which explains how elements refer to each other by id, so that it mentions this further list.

@@ -5,7 +5,9 @@
  * animation lists) and are looked up through the managers, while shared pointers decide how long
  * they live. Ids therefore have to be set before elements are attached, and a context pointer must
  * be fetched again after release. The last test builds a project of many linked elements and
- * checks that nothing in it outlives the release.
+ * checks that nothing in it outlives the release. The animation manager keeps one more list of ids,
+ * the UI animation list, which is separate from the animation lists of the elements and has to be
+ * empty again in the next project.
  */
 #include <algorithm>
 
@@ -63,6 +65,7 @@
     EXPECT_NE(context->getFrcSupportInfo(VIEW_MODE_EXPORT), nullptr);
     // The layer group is not registered in any manager.
     EXPECT_EQ(context->getLayerManager()->get(0), nullptr);
+    EXPECT_TRUE(context->getAnimationManager()->getUIAnimationList().empty());
 }
 
 // After release the next getInstance starts from scratch: root group id 0 named "LayerGroup", nothing stored.
@@ -76,6 +79,12 @@
     auto layer = context->getLayerManager()->create(1, LAYER_MEDIA, "");
     context->getLayerGroup()->attach(std::static_pointer_cast<Layer>(layer));
     context->getItemManager()->create(2, ITEM_VIDEO, "");
+    auto animation = std::static_pointer_cast<Animation>(
+        context->getAnimationManager()->create(3, static_cast<AnimationType>(8), ""));
+    // The UI list stores the number, so the id is set before the attach.
+    animation->setId(3);
+    context->getAnimationManager()->attachAnimation(animation);
+    EXPECT_EQ(context->getAnimationManager()->getUIAnimationList(), std::vector<int>{3});
     context->getExportInfo()->setWidth(1280);
     // A weak pointer lets the test see the group die without keeping it alive. It also shows that
     // update copied into the context's own group: had the context adopted the local one, that
@@ -93,6 +102,9 @@
     EXPECT_TRUE(context->getLayerGroup()->getChildren().empty());
     EXPECT_TRUE(context->getLayerManager()->getMap().empty());
     EXPECT_TRUE(context->getItemManager()->getMap().empty());
+    EXPECT_TRUE(context->getAnimationManager()->getMap().empty());
+    // A leftover id would keep no element alive, so only a look at the list itself can find it.
+    EXPECT_TRUE(context->getAnimationManager()->getUIAnimationList().empty());
     EXPECT_EQ(context->getExportInfo()->getWidth(), 0);
 }
 
@@ -109,6 +121,43 @@
     context->setExportInfo(nullptr);
     EXPECT_EQ(context->getExportInfo(), fresh);
     EXPECT_TRUE(log.contains("ZuCore", "[ZUCore] setExportInfo exportInfo is nullptr"));
+}
+
+// The UI list keeps the order of attachment and repeated ids, and neither it nor the list of an item follows changes
+// to the other.
+TEST_F(Context, UIAnimationListIsSeparateFromTheListOfAnItem) {
+    auto animations = ZuCoreContext::getInstance()->getAnimationManager();
+    const std::vector<int>& uiList = animations->getUIAnimationList();
+    auto scale = std::make_shared<ScaleAnimation>();
+    scale->setId(4);
+    auto fade = std::make_shared<FadeAnimation>();
+    fade->setId(5);
+    animations->attachAnimation(scale);
+    animations->attachAnimation(fade);
+    animations->attachAnimation(scale);
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(uiList, (std::vector<int>{4, 5, 4}));
+
+    auto item = std::make_shared<VideoItem>();
+    item->setId(8);
+    item->attachAnimation(scale);
+    item->attachAnimation(fade);
+    EXPECT_EQ(item->getAnimationList(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(uiList, (std::vector<int>{4, 5, 4}));
+
+    // Only the first entry of id 4 goes. Removing the last one would leave 4, 5 and removing every
+    // match would leave 5 alone.
+    animations->detachAnimation(scale);
+    EXPECT_EQ(uiList, (std::vector<int>{5, 4}));
+    EXPECT_EQ(item->getAnimationList(), (std::vector<int>{4, 5}));
+
+    item->detachAnimation(scale);
+    EXPECT_EQ(item->getAnimationList(), std::vector<int>{5});
+    EXPECT_EQ(uiList, (std::vector<int>{5, 4}));
+
+    animations->clearAnimations();
+    EXPECT_TRUE(uiList.empty());
+    EXPECT_EQ(item->getAnimationList(), std::vector<int>{5});
 }
 
 TEST(ElementFactories, EveryKindByValue) {
@@ -380,6 +429,10 @@
             std::static_pointer_cast<Layer>(layers->get(100))->attachTransitionAnimation(transition);
             watched.push_back(transition);
         }
+        // The UI list has the ten animations attached through the manager, in that order. The
+        // transitions were only registered, so their ids 401 to 404 are not in it.
+        const std::vector<int> attachedIds{301, 302, 303, 304, 305, 306, 307, 308, 309, 310};
+        EXPECT_EQ(animations->getUIAnimationList(), attachedIds);
         // Animation 309 is already attached to item 200, so here one animation is linked from two
         // elements.
         context->getLayerGroup()->attachAnimation(std::static_pointer_cast<Animation>(animations->get(309)));
